Some entries of the exercise list do not lead back to the file they were made from. An exercise named "Add.txt.txt", or one in a folder whose name contains ".txt" or repeats the text of the root, gets a shortened entry that points to a missing file or to another exercise. "Add.txt" and "Add.TXT" in one folder both show as "/Add", and both open the same file.

Choosing an exercise should always print that exercise, and two files that differ only in the case of their extension should be distinguishable. Ordinary entries, their order and the skipped files should stay as they are.

The list shows each exercise as a path from the root without its extension, and fichierExercice has to get from that text back to a file. Today ListerExercices makes the text by subtraction: it takes the full folder, removes the root text through sans, appends the name, then removes ".txt" through sans again. fichierExercice reverses this by joining RepertoireExercices, the displayed text and ".txt". That only works if the subtraction took away exactly one root at the front and exactly one extension at the end.

The cause of the trouble is that sans promises something else. It calls QString::remove with Qt::CaseInsensitive, which deletes every occurrence of the text, wherever it stands. For a plain bank the two meanings coincide, so the flaw stays hidden until a name happens to contain one of the two texts a second time.

Take the root "/Exos/", which becomes "/Exos" once its final slash is cut, and a file "/Exos/Maths/Add.txt.txt". At present the folder becomes "/Maths", the joined text is "/Maths/Add.txt.txt", and removing ".txt" leaves "/Maths/Add". fichierExercice then gives "/Exos//Maths/Add.txt", a different file. If that file exists, the user gets the wrong exercise without any sign of it; if it does not, the chosen exercise cannot be opened although it is there. A folder called "Anciens.txt" suffers in the same way, because its own name loses four characters.

The root has the same weakness. With the same root and a file "/Exos/Exos/Lire.txt", sans removes both copies of "/Exos" from the folder and leaves an empty string, so the entry reads "/Lire" and leads to "/Exos//Lire.txt". A subfolder that repeats the name of the bank is quite plausible, and here too the result can be another real exercise.

The third case is a collision rather than an excess of removal. "Add.TXT" and "Add.txt" can sit side by side on a case-sensitive disk, and the extension test accepts both. Both entries read "/Add", and both are rebuilt with a lowercase ".txt". The lookup in Chemins.h tries the exact spelling first, so both open "Add.txt" and "Add.TXT" can never be printed from this list. When "Add.TXT" is alone, the same lookup finds it without regard to case, so that situation already works and must go on working.

I could repair sans so that it cuts only one prefix and one suffix. That would settle the first two cases, but fichierExercice would still have to guess the spelling of the extension, and the two "/Add" entries would remain. The deeper problem is that the displayed text serves as the only record of the file. I prefer to keep the two apart: the text is for reading, and the path from the root, with its extension as it is on disk, travels with the item as its user data.

QComboBox already supports this, since addItem takes a QVariant beside the text and currentData returns it for the selected item. No extra member is needed, so the class declaration stays as it is, and the data disappears with its item when FormActivate clears the box before each rebuild. A parallel list of paths would need a place to live and would have to be kept in step with the box.

For the walk itself, I build the relative path on the way down instead of cutting it out of the full path at each level. A helper receives the folder to read and the same folder as seen from the root, and it appends "/" and the name to both. The root's text is therefore never searched for inside a deeper folder name. The helper fills a list instead of the combo box, because collisions can only be recognised once all the files are known. It calls itself at the point where it meets a subfolder, just as ListerExercices does now, so the order remains depth first in the order of listerEntrees.

ListerExercices is public and takes a folder, so it may be given a folder below the root. It still has to express that starting folder relative to the root, and I do this once, by dropping the root only when the folder starts with it. The comparison ignores case, as the present removal does. A folder that does not start with the root keeps its whole text, which is also what the present code produces when the root's text does not occur in it.

The filter keeps its meaning. It folds a to z and wants ".TXT" at the end but not "_AVALIDER.TXT", and neither text contains a slash, so testing the name alone gives the same answer as testing the whole path. The folder of personal exercises is still passed over before anything else. Since the accepted names all end with four characters that spell the extension, chopping four characters is exact whatever their case. A file called just ".txt" still shows as "/", as it does today.

When two files give the same text, I show both with their extension, so the user reads "/Add.TXT" and "/Add.txt" and can tell them apart. Doing it for both is clearer than marking only the second one, whose bare neighbour would still be ambiguous. The comparison is exact, so "/add" and "/ADD" keep their short forms because they already look different. If "Add.txt.txt" is also in that folder, its short text is "/Add.txt" as well, but its data still leads to its own file, so the print is right even then.

fichierExercice becomes the root followed by the item's data. For "/Exos/Maths/Add.txt" the text is "/Maths/Add" and the data "/Maths/Add.txt", so the result is "/Exos//Maths/Add.txt", character for character what it is now, double slash included. I keep that form on purpose, so that whatever compares or shows the path sees no difference. For "Add.txt.txt" the text becomes "/Maths/Add.txt" and the path "/Exos//Maths/Add.txt.txt", and for the nested folder the text becomes "/Exos/Lire" and the path "/Exos//Exos/Lire.txt".

The trimming of the root's final slashes is written out in both FormActivate and ListerExercices. The two must agree, or the starting folder would not match the prefix, so I put it into one helper that both call. An empty root is harmless: every folder starts with an empty string, and nothing is cut. With sans no longer needed, I drop it, and the description at the top of the file has to say that an entry now carries its path.

Tests should build a small bank with "Maths/Add.txt", "Maths/Add.txt.txt", a subfolder named like the root and a folder with ".txt" in its name, then select each entry and check that fichierExercice leads to the file it came from. A second bank with "Add.txt" and "Add.TXT" should check both the two texts and the two paths, which requires a case-sensitive file system. A plain bank with a pending "Jean_aValider.txt" should confirm that the usual texts, their order and the skipped file are unchanged.

@@ -4,13 +4,14 @@
  * walking the exercises root recursively and resets the options. Imprimer and Exporter both go
  * through ImprimerExercice, which opens a TravailImpression, reads the exercise once into
  * lignesExercice_, writes one block per pupil through ImprimerExerciceEleve and finishes the job.
- * Entries are kept as paths relative to the root without ".txt", and fichierExercice turns an
- * entry back into a file path.
+ * An entry shows the exercise's path from the root without its extension. It carries the path
+ * with the extension as its item data, from which fichierExercice makes the file path.
  */
 #include "ImpressionExo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,13 +30,47 @@
 // The folder of personal exercises; the walk skips it.
 const QString dossierPersonnels = QStringLiteral("[Tous les exercices personnels]");
 
-// Every occurrence removed, without regard to case.
-QString sans(QString texte, const QString& partie)
-{
-    // Case is ignored: sans("/Maths/Add.TXT", ".txt") gives "/Maths/Add".
-    if (!partie.isEmpty())
-        texte.remove(partie, Qt::CaseInsensitive);
-    return texte;
+// The length of ".txt", in any case.
+constexpr int longueurExtension = 4;
+
+// An exercise found by the walk, by its path from the root.
+struct ExerciceTrouve {
+    QString fichier; // with the extension as it is on disk: "/Maths/Add.TXT"
+    QString entree;  // without it: "/Maths/Add"
+};
+
+// The exercises root without its final "/": "C:/Exos/" becomes "C:/Exos".
+QString racineExercices()
+{
+    QString racine = etat.RepertoireExercices;
+    while (racine.endsWith(QLatin1Char('/')))
+        racine.chop(1);
+    return racine;
+}
+
+// Whether a file of the bank is an exercise, by its name. The case of a to z is ignored:
+// "add.txt" and "ADD.TXT" both pass, and "Jean_aValider.txt" is refused.
+bool estExercice(const QString& nom)
+{
+    const QString capitales = majusculesAZ(nom);
+    // The pupils' pending proposals are no exercises.
+    return capitales.endsWith(QLatin1String(".TXT")) && !capitales.endsWith(QLatin1String("_AVALIDER.TXT"));
+}
+
+// Adds the exercises of a folder and of its sub-folders, depth first. "relatif" is the same
+// folder seen from the root; it grows with each level, so that no name is ever cut.
+void recenserExercices(const QString& dossier, const QString& relatif, QList<ExerciceTrouve>& exercices)
+{
+    for (const QString& nom : listerEntrees(dossier, QStringLiteral("*.*"))) {
+        if (nom == dossierPersonnels)
+            continue;
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        const QString fichier = relatif + QLatin1Char('/') + nom;
+        if (existeDossier(chemin))
+            recenserExercices(chemin, fichier, exercices);
+        else if (estExercice(nom))
+            exercices.append(ExerciceTrouve{fichier, fichier.chopped(longueurExtension)});
+    }
 }
 
 } // namespace
@@ -96,11 +131,7 @@
         QSignalBlocker bloque(cChoixExercice);
         cChoixExercice->clear();
         // The entries begin with "/": the root is taken without its own.
-        QString racine = etat.RepertoireExercices;
-        // A root such as "C:/Exos/" becomes "C:/Exos", so entries read "/Maths/Add".
-        while (racine.endsWith(QLatin1Char('/')))
-            racine.chop(1);
-        ListerExercices(racine);
+        ListerExercices(racineExercices());
         // -1 when no exercise was found, which ImprimerExercice then reports.
         cChoixExercice->setCurrentIndex(cChoixExercice->count() > 0 ? 0 : -1);
     }
@@ -118,34 +149,26 @@
 
 void TfImpressionExo::ListerExercices(const QString& dossier)
 {
-    // Recomputed in each recursive call, so entries stay relative to the root at any depth.
-    QString racine = etat.RepertoireExercices;
-    while (racine.endsWith(QLatin1Char('/')))
-        racine.chop(1);
-    for (const QString& nom : listerEntrees(dossier, QStringLiteral("*.*"))) {
-        if (nom == dossierPersonnels)
-            continue;
-        const QString chemin = dossier + QLatin1Char('/') + nom;
-        if (existeDossier(chemin)) {
-            ListerExercices(chemin);
-            continue;
-        }
-        // The case of a to z is ignored: "add.txt" and "ADD.TXT" both pass, and
-        // "Jean_aValider.txt" is skipped.
-        const QString capitales = majusculesAZ(chemin);
-        // The pupils' pending proposals are no exercises.
-        if (!capitales.endsWith(QLatin1String(".TXT")) || capitales.endsWith(QLatin1String("_AVALIDER.TXT")))
-            continue;
-        // With root "C:/Exos", folder "C:/Exos/Maths" and name "Add.txt", the entry is
-        // "/Maths/Add".
-        cChoixExercice->addItem(sans(sans(dossier, racine) + QLatin1Char('/') + nom, QStringLiteral(".txt")));
-    }
+    // Only the root in front is dropped: with root "C:/Exos", the folder "C:/Exos/Maths" is
+    // "/Maths" seen from the root.
+    const QString racine = racineExercices();
+    const QString relatif = dossier.startsWith(racine, Qt::CaseInsensitive) ? dossier.mid(racine.size()) : dossier;
+    QList<ExerciceTrouve> exercices;
+    recenserExercices(dossier, relatif, exercices);
+
+    // "Add.txt" and "Add.TXT" of one folder would both read "/Add": such entries keep their
+    // extension.
+    QHash<QString, int> occurrences;
+    for (const ExerciceTrouve& e : std::as_const(exercices))
+        ++occurrences[e.entree];
+    for (const ExerciceTrouve& e : std::as_const(exercices))
+        cChoixExercice->addItem(occurrences.value(e.entree) > 1 ? e.fichier : e.entree, e.fichier);
 }
 
 QString TfImpressionExo::fichierExercice() const
 {
-    // The root text, then the entry, then ".txt".
-    return etat.RepertoireExercices + cChoixExercice->currentText() + QStringLiteral(".txt");
+    // The root text, then the path that the entry carries, never the text it shows.
+    return etat.RepertoireExercices + cChoixExercice->currentData().toString();
 }
 
 void TfImpressionExo::choixSelection()
